In the main tool window tests, the steps that build a MEMORY_DEBUGGER and then return to the fixture's UI context are written out in SetUp and again in the loaded-panel test. Keep them in one place, so the two copies cannot drift apart. What the tests check must stay the same.

Constructing a MEMORY_DEBUGGER leaves the UI context of the tool's own window current, as the comment in SetUp says. The construction is therefore followed by two more steps: ImGui::SetCurrentContext(ctx) and viewer->context.ui = ctx. The loaded-panel test needs a second tool, because the one from SetUp was made while g_makePanel was false. It deletes that tool and repeats all three statements, but without the comment that explains the last two. If the set-up after construction ever needs another step, it has to be added in both places, and a missed one would probably show up as a confusing drawing failure.

I move the sequence into a fixture method, MakeTool, which deletes the current tool, builds a new one and restores the context. The base fixture already has MakeViewer, which deletes and rebuilds the viewer in the same way, so the shape is familiar. I considered a method that only restores the context, but each caller would then still have to pair it with the delete and the construction. I also considered giving MakeTool a parameter for the panel switch. I leave that out because SetUp already resets g_makePanel, and a plain assignment before the call states the test's intent clearly.

The first call comes from SetUp, where tool is still null, so the delete does nothing. On a rebuild the old tool must go before the new one is constructed, because a tool enters the memory's registry under its type id and leaves it when destroyed. MakeTool keeps that order.

One detail moves in the panel test: g_makePanel becomes true before the old tool is deleted instead of just after. The flag matters while a tool is being constructed, so the result is the same. With false, SetUp's tool gets a null panel; with true, the rebuilt tool has panels.count equal to 1 and a non-null panels[0]. The existing assertions after the rebuild already pin this down, so I add no new case.

@@ -111,6 +111,14 @@
         // the loader, which writes g_loadedFor. Clearing that afterwards would lose the answer.
         g_makePanel = false;
         g_loadedFor = nullptr;
+        MakeTool();
+    }
+    // (Re)builds the tool. Its constructor asks the memory's loader for a panel, so a test that
+    // wants one sets g_makePanel before the call.
+    void MakeTool()
+    {
+        // The old tool goes first, so that the memory never has two of them in its registry.
+        delete tool;
         tool = new MEMORY_DEBUGGER(memory.get());
         // The tool made its window's UI context; the menu is drawn in the fixture's.
         ImGui::SetCurrentContext(ctx);
@@ -412,11 +420,8 @@
 {
     // SetUp built its tool with the loader answering null, so that one is replaced by a tool made
     // after the switch is set.
-    delete tool;
     g_makePanel = true;
-    tool = new MEMORY_DEBUGGER(memory.get());
-    ImGui::SetCurrentContext(ctx);
-    viewer->context.ui = ctx;
+    MakeTool();
     ASSERT_EQ(tool->panels.count, 1);
     auto* panel = static_cast<TEST_PANEL*>(tool->panels[0]);
     ASSERT_NE(panel, nullptr);
